The tests for PreparePolygon only ever prepare a list in the default vertex order. AsEntered, the choice for outlines typed along their boundary, has no check here, neither on lists that pass nor on lists that stop or fail. The box centre and the extents handed on with a prepared polygon go unchecked too, although later measuring relies on them. Cover the entered order with fixed lists and random ones, compare it with the automatic order, and hold the box and the extents to expected values. The existing checks stay as they are.

PreparePolygon takes a second argument, a VertexOrder, whose default is Automatic. The checks here call it with a list or a table alone, so they all exercise the default. The other value, AsEntered, is meant for outlines that the user types along their boundary, and nothing in these tests would notice if it sorted the vertices, skipped the shift or judged the count differently.

A second gap sits next to the first. A Polygon carries listExtents, which describes the list before the shift, and extents, which describes the ordered polygon after it. It also carries axes, the box and centre of the working copy. The table of extents looks at listExtents, translation and the number of vertices only, and after its line and number checks the random comparison looks at listExtents and translation only. The header says that the extents are handed on instead of being measured again, so a wrong value there would probably travel straight into the area or the preview.

I treat both gaps as one piece of work, because they concern what a prepared polygon promises in either order. The entered order changes order, x and y. It must not change the shift, the extents, the stops or the errors. Stating that needs checks on the handed-on values as well as on the sequence.

The smallest sharpening is in the table of shifted lists. Its expected text is the working copy in list order, which the present lines obtain by putting the ordered lines back where they stood. With AsEntered no putting back is needed: OrderedLines must give that text directly. The list [-5;3], [2;0], [0;1] must come out as [0;3] [7;0] [5;1], and the x and y arrays must equal the numbers read from those lines. Rows with 007 and -0 then also show that unshifted text survives in the entered order.

For the extents I give each row a second expected box. The all-negative list has x from -5 to -2 and y from -8 to -3, so listExtents stays {-5, -2, -8, -3} while extents must be {0, 3, 0, 5}. The positive list is not shifted, so both boxes are {1, 3, 4, 9}. The row at the int32 limits ends with 0 to 2147483647 on both axes, which is the largest span that still fits. I run these expectations in both orders, since reordering vertices cannot move their bounding box.

A fixed table for the order itself is worth having, because a random comparison does not tell a reader what the two orders mean. Take the 10 by 10 square entered crosswise as [0;0], [10;10], [10;0], [0;10]. Its centre is (5,5), so the automatic order is [10;0] [10;10] [0;10] [0;0], with indices 2, 1, 3, 0. The entered order keeps the four lines as typed, with indices 0, 1, 2, 3.

The notched outline shows why the choice exists. It runs [0;0], [10;0], [10;10], [5;2], [0;10], with the notch between the two upper corners. The vertex [5;2] is not beyond the centre on either axis, so the automatic order moves it to the end, after [0;0], and draws a different shape. Only the entered order keeps the outline that was typed. Another row mixes a shifted axis with a coordinate kept as typed, and the last one repeats a place as 0 and 00, so that the tie in list order shows in the text.

The centre needs its own small table because of the whole-number division. For x from 1 to 4 the centre is 3 div 2 plus 1, which is 2, and for y from 0 to 7 it is 3. A list with x from -3 to 2 and y from -1 to 5 must be measured after the shift, so the box is 0 to 5 by 0 to 6 and the centre is (2,3). A box without width has its centre on its only x. I check axes in the automatic order only, since that is the order that depends on the centre.

The stops and the faults need the entered order as well. It would be an easy mistake to treat a list kept as entered as needing no checks at all. Two vertices must still give TooFewVertices, a span of 2147483648 must still give SpanTooLarge, and a faulty x must still be reported before a faulty y on an earlier line. I ask this beside the present assertions, through the list overload for errors and through both the list and the table overload for stops.

The random comparison already has the reference's working copy and ordered list at hand when the outcome is ready. There I compare extents with the plain smallest and largest values of the ordered list, and axes with the box and centre that the reference works out from the working copy. The reference's Max starts from 0 where PlainMax starts from the first line, but after the shift no coordinate is negative, so the two agree on these lists.

For the entered order the random test has a simpler reference than the full plain preparation. PrepareWorkingCopy refreshes, judges and shifts the list but never sorts it, so its result is exactly what AsEntered must deliver. I compare the outcome text first, then the order, the lines, the numbers and the extents. Each ready list is also prepared automatically, and the working copy and list extents of the two must match.

That test needs floors like its neighbours, because it would prove little if the two orders mostly coincided. It draws its lists from RandomLIST with the same arguments as the comparison before it, so the floors for failures and for excessive spans can be the same 300 and 100. For lists whose automatic order differs from the entered one I ask for more than 1000 of the 6000 rounds. From the mix of list lengths and scales I estimate clearly more than that, and the fixed seed makes the count repeatable.

I consider running the present assertions in a loop over both orders, but then the default argument would no longer be exercised, and callers that pass only a list depend on it. So the present calls stay and the entered order stands beside them. PolygonFrom in the shared test header takes no order, so a small local function prepares a list in a given order and fails unless it is ready. Its name differs from PolygonFrom, which avoids adding an overload that would hide the shared one inside the unnamed namespace.

Comparing boxes as one text follows the way vertices are already compared here: a mismatch prints both boxes whole instead of one field. The order in the name of each failure matters too, so assertions inside the loop over orders print which one is meant. All expected values follow from the documented meaning of Polygon and the reference steps. If one of them failed, I would look first at whether the program or the header comment is wrong.

@@ -1,7 +1,9 @@
 /*
  * Holds the preparation of a polygon to fixed rows and to reference steps that work on the text
  * lines. A list is read into a VertexTable; its count is judged before its faults are raised, and
- * its span after them. A list that passes is shifted out of the negatives and ordered. Outcome and
+ * its span after them. A list that passes is shifted out of the negatives and ordered around the
+ * centre of its box, or kept in the order it was entered in when the caller asks for that; both
+ * orders are held here, with the box and the extents handed on to the measures. Outcome and
  * ErrorOf turn a thrown error into text, so a failure compares like any other result. The random
  * tests use fixed seeds and end with floors on how often the cases they need came up.
  */
@@ -17,9 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
+
+constexpr VertexOrder kBothOrders[] = {VertexOrder::Automatic, VertexOrder::AsEntered};
+
+const char* OrderName(VertexOrder order) { return order == VertexOrder::Automatic ? "automatic" : "as entered"; }
+
+// LIST prepared in the given order; the test fails unless that is ready to measure.
+Polygon PolygonIn(const LineList& LIST, VertexOrder order)
+{
+    PreparedPolygon prepared = PreparePolygon(LIST, order);
+    EXPECT_EQ(NameOf(prepared.preparation), "ready") << OrderName(order) << ": " << Joined(LIST);
+    return std::move(prepared.polygon);
+}
+
+// The indices 0, 1, 2 ... of a list that keeps its own order.
+std::vector<uint32_t> ListOrder(int count)
+{
+    std::vector<uint32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
+}
+
+// A box as one text, so that a mismatch shows all of it: "x 1..3, y 4..9".
+std::string Describe(const Extents& box)
+{
+    return "x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " + std::to_string(box.minY) +
+           ".." + std::to_string(box.maxY);
+}
+
+std::string Describe(const CentreAxes& axes)
+{
+    return Describe(Extents{axes.minX, axes.maxX, axes.minY, axes.maxY}) + ", centre " +
+           std::to_string(axes.centre.cx) + " " + std::to_string(axes.centre.cy);
+}
+
+// The same two measured the plain way, from the lines of a list that is not empty.
+Extents PlainExtents(const TextList& list)
+{
+    return {reference::Min(list, 'x'), reference::PlainMax(list, 'x'), reference::Min(list, 'y'),
+            reference::PlainMax(list, 'y')};
+}
+
+CentreAxes PlainAxes(const TextList& list)
+{
+    return {reference::Min(list, 'x'), reference::Max(list, 'x'), reference::Min(list, 'y'), reference::Max(list, 'y'),
+            reference::BoxCentre(list)};
+}
 
 // The shift subtracts a negative minimum from its own axis: with x from -5 to 2, the 2 becomes 2 -
 // (-5) = 7. An axis whose minimum is 0 or more keeps its text, so 007 and -0 survive there, while
@@ -56,11 +106,18 @@
         const Vertices numbers = NumbersOf(workingCopy);
         EXPECT_EQ(polygon.workingCopy.x, numbers.x) << row.tag;
         EXPECT_EQ(polygon.workingCopy.y, numbers.y) << row.tag;
-    }
-}
-
-// The extents describe LIST before any shift, which is why the maxima of an all-negative list stay
-// negative.
+        // Kept as entered, the ordered lines are the working copy's as they stand, with nothing to
+        // put back.
+        const Polygon entered = PolygonIn(LIST, VertexOrder::AsEntered);
+        EXPECT_EQ(Joined(OrderedLines(entered, LIST)), row.workingCopy) << row.tag;
+        EXPECT_EQ(entered.x, numbers.x) << row.tag;
+        EXPECT_EQ(entered.y, numbers.y) << row.tag;
+    }
+}
+
+// The list's extents describe LIST before any shift, which is why the maxima of an all-negative
+// list stay negative. The polygon's own extents describe it after the shift. Neither depends on
+// the order asked for.
 TEST(PreparePolygon, KeepsTheListsExtentsAndItsTranslation)
 {
     const struct {
@@ -69,12 +126,14 @@
         // Filled in the order minX, maxX, minY, maxY: x values 3, 1, 2 and y values 4, 9, 5 give
         // {1, 3, 4, 9}.
         ListExtents extents;
-    } rows[] = {
-        {"positive: the plain extents, no shift", {"[3;4]", "[1;9]", "[2;5]"}, {1, 3, 4, 9}},
-        {"all negative: the maxima stay negative", {"[-5;-3]", "[-2;-8]", "[-4;-4]"}, {-5, -2, -8, -3}},
+        Extents translated;
+    } rows[] = {
+        {"positive: the plain extents, no shift", {"[3;4]", "[1;9]", "[2;5]"}, {1, 3, 4, 9}, {1, 3, 4, 9}},
+        {"all negative: the maxima stay negative", {"[-5;-3]", "[-2;-8]", "[-4;-4]"}, {-5, -2, -8, -3}, {0, 3, 0, 5}},
         {"the int32 limits of a span that fits",
          {"[-2147483648;2147483647]", "[-1;0]", "[-5;7]"},
-         {-2147483647 - 1, -1, 0, 2147483647}},
+         {-2147483647 - 1, -1, 0, 2147483647},
+         {0, 2147483647, 0, 2147483647}},
     };
     for (const auto& row : rows) {
         const Polygon polygon = PolygonFrom(ListBox(row.LIST));
@@ -87,7 +146,72 @@
         EXPECT_EQ(polygon.translation.minX, row.extents.minX) << row.tag;
         EXPECT_EQ(polygon.translation.minY, row.extents.minY) << row.tag;
         EXPECT_EQ(static_cast<int>(polygon.x.size()), 3) << row.tag;
-    }
+        for (const VertexOrder order : kBothOrders) {
+            const Polygon ordered = PolygonIn(ListBox(row.LIST), order);
+            EXPECT_EQ(Describe(ordered.extents), Describe(row.translated)) << row.tag << ", " << OrderName(order);
+            EXPECT_EQ(Describe(ordered.listExtents), Describe(row.extents)) << row.tag << ", " << OrderName(order);
+        }
+    }
+}
+
+// The automatic order goes round the centre of the box: right-lower, right-upper, left-upper,
+// left-lower. A vertex level with the centre counts as left or lower, which is why the notch [5;2]
+// leaves its place between the two upper corners; only the entered order keeps that outline.
+TEST(PreparePolygon, OrdersAroundTheCentreOrKeepsTheListsOrder)
+{
+    const struct {
+        const char* tag;
+        std::vector<std::string> LIST;
+        std::vector<uint32_t> order;  // the list indices in the automatic order
+        const char* automatic;
+        const char* entered;
+    } rows[] = {
+        {"a square entered crosswise",
+         {"[0;0]", "[10;10]", "[10;0]", "[0;10]"},
+         {2, 1, 3, 0},
+         "[10;0] [10;10] [0;10] [0;0]",
+         "[0;0] [10;10] [10;0] [0;10]"},
+        {"a notched outline entered along its boundary",
+         {"[0;0]", "[10;0]", "[10;10]", "[5;2]", "[0;10]"},
+         {1, 2, 4, 0, 3},
+         "[10;0] [10;10] [0;10] [0;0] [5;2]",
+         "[0;0] [10;0] [10;10] [5;2] [0;10]"},
+        {"x shifted, y kept as typed",
+         {"[-1;007]", "[4;2]", "[0;3]"},
+         {1, 0, 2},
+         "[5;2] [0;007] [1;3]",
+         "[0;007] [5;2] [1;3]"},
+        {"a repeated place stays in list order",
+         {"[0;0]", "[4;4]", "[00;0]", "[4;0]"},
+         {3, 1, 0, 2},
+         "[4;0] [4;4] [0;0] [00;0]",
+         "[0;0] [4;4] [00;0] [4;0]"},
+    };
+    for (const auto& row : rows) {
+        const LineList LIST = ListBox(row.LIST);
+        const Polygon automatic = PolygonIn(LIST, VertexOrder::Automatic);
+        EXPECT_EQ(automatic.order, row.order) << row.tag;
+        EXPECT_EQ(Joined(OrderedLines(automatic, LIST)), row.automatic) << row.tag;
+        const Polygon entered = PolygonIn(LIST, VertexOrder::AsEntered);
+        EXPECT_EQ(entered.order, ListOrder(LIST.count())) << row.tag;
+        EXPECT_EQ(Joined(OrderedLines(entered, LIST)), row.entered) << row.tag;
+    }
+}
+
+// The centre is (hi - lo) div 2 + lo on each axis: x from 1 to 4 gives 3 div 2 + 1 = 2.
+TEST(PreparePolygon, HandsOnTheBoxAndCentreOfTheWorkingCopy)
+{
+    const struct {
+        const char* tag;
+        std::vector<std::string> LIST;
+        CentreAxes axes;
+    } rows[] = {
+        {"an odd extent loses its half", {"[1;0]", "[4;3]", "[2;7]"}, {1, 4, 0, 7, {2, 3}}},
+        {"measured after the shift", {"[-3;-1]", "[2;5]", "[0;0]"}, {0, 5, 0, 6, {2, 3}}},
+        {"a box without width", {"[4;1]", "[4;9]", "[4;3]"}, {4, 4, 1, 9, {4, 5}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Describe(PolygonFrom(ListBox(row.LIST)).axes), Describe(row.axes)) << row.tag;
 }
 
 // The count is judged first, so two vertices with an unreadable x give TooFewVertices and no
@@ -112,6 +236,11 @@
         // The overload that takes a table already read must stop for the same reason as the one
         // that takes lines.
         EXPECT_EQ(NameOf(PreparePolygon(ReadVertexTable(row.LIST)).preparation), NameOf(row.result)) << row.tag;
+        // Keeping the entered order spares a list none of the checks.
+        const VertexOrder entered = VertexOrder::AsEntered;
+        EXPECT_EQ(NameOf(PreparePolygon(row.LIST, entered).preparation), NameOf(row.result)) << row.tag;
+        EXPECT_EQ(NameOf(PreparePolygon(ReadVertexTable(row.LIST), entered).preparation), NameOf(row.result))
+            << row.tag;
     }
 }
 
@@ -135,6 +264,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorOf([&] { PreparePolygon(row.LIST); }), row.error) << row.tag;
+        // The order of the vertices is no matter of the order of reading.
+        EXPECT_EQ(ErrorOf([&] { PreparePolygon(row.LIST, VertexOrder::AsEntered); }), row.error) << row.tag;
         // RequireEveryNumber alone must raise the same message from the table, without the rest of
         // the preparation.
         EXPECT_EQ(ErrorOf([&] { RequireEveryNumber(ReadVertexTable(row.LIST)); }), row.error) << row.tag;
@@ -235,11 +366,52 @@
         ASSERT_EQ(polygon.listExtents.maxX, reference::PlainMax(LIST, 'x')) << Joined(LIST);
         ASSERT_EQ(polygon.listExtents.minY, reference::Min(LIST, 'y')) << Joined(LIST);
         ASSERT_EQ(polygon.listExtents.maxY, reference::PlainMax(LIST, 'y')) << Joined(LIST);
+        // What is handed on to the measures describes the shifted vertices instead.
+        ASSERT_EQ(Describe(polygon.extents), Describe(PlainExtents(plain->ordered))) << Joined(LIST);
+        ASSERT_EQ(Describe(polygon.axes), Describe(PlainAxes(plain->workingCopy))) << Joined(LIST);
         // Counts a list once, whether one axis was shifted or both.
         translated += polygon.translation.shiftsAny();
     }
     EXPECT_GT(translated, 500) << "the random lists should need translating often";
     EXPECT_GT(failed, 300) << "and fail often";
+    EXPECT_GT(tooLarge, 100) << "and span too far often";
+}
+
+// The entered order against the plain working copy, which is refreshed, judged and shifted but never
+// sorted: the same outcome or first error; when ready, the same lines, numbers and extents. Beside
+// the automatic order of the same list, only the sequence may differ.
+TEST(PreparePolygon, KeepsTheEnteredOrderOnRandomLists)
+{
+    RandomVertexText random(34);
+    int reordered = 0, failed = 0, tooLarge = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const LineList LIST = RandomLIST(random, round, 9);
+        PreparedPolygon prepared;
+        const std::string outcome = Outcome([&] {
+            prepared = PreparePolygon(LIST, VertexOrder::AsEntered);
+            return NameOf(prepared.preparation);
+        });
+        TextList plain;
+        ASSERT_EQ(outcome, Outcome([&] { return NameOf(reference::PrepareWorkingCopy(LIST, plain)); }))
+            << Joined(LIST);
+        failed += outcome.starts_with("error");
+        tooLarge += outcome == "span too large";
+        if (outcome != "ready")
+            continue;
+        const Polygon& entered = prepared.polygon;
+        ASSERT_EQ(entered.order, ListOrder(LIST.count())) << Joined(LIST);
+        ASSERT_EQ(LinesOf(OrderedLines(entered, LIST)), LinesOf(plain)) << Joined(LIST);
+        ASSERT_EQ(Describe(entered.x, entered.y), Describe(NumbersOf(plain))) << Joined(LIST);
+        ASSERT_EQ(Describe(entered.extents), Describe(PlainExtents(plain))) << Joined(LIST);
+        const Polygon automatic = PolygonIn(LIST, VertexOrder::Automatic);
+        ASSERT_EQ(Describe(entered.workingCopy.x, entered.workingCopy.y),
+                  Describe(automatic.workingCopy.x, automatic.workingCopy.y))
+            << Joined(LIST);
+        ASSERT_EQ(Describe(entered.listExtents), Describe(automatic.listExtents)) << Joined(LIST);
+        reordered += automatic.order != entered.order;
+    }
+    EXPECT_GT(reordered, 1000) << "the two orders should differ often";
+    EXPECT_GT(failed, 300) << "and the random lists fail often";
     EXPECT_GT(tooLarge, 100) << "and span too far often";
 }
 
